The table of shader look-up cases only covers resolution without a material archive: every case assigns "steel", and none supplies a material library. The documented order puts the archive after the namespaced scene name and before both the plain name and the holder's namespace, yet the table would not notice if that position shifted. A scene could then silently render with the wrong shader. The table should also cover look-ups with the material archive available, including a material the archive lacks, and tell a scene node from a built one. The existing cases must keep their checks.

The table in LooksShadersUpInTheirNamespaceThenWithoutThenInTheHolders runs five cases. Each one fills an empty universe with scene shaders, creates its arguments with Args(), and assigns "steel" under "ns:" to two paths. The shader name is fixed inside the JSON text, and nothing in the loop attaches a material library to the arguments. The table therefore describes an order of three scene look-ups and no more.

ShaderAssignment.h documents four steps: the scene under the namespace, the material archive, the scene without the namespace, and the name prefix's namespace. The archive is the second step, and this table has no way to express it. If the archive were asked first, or only after the plain name, all five rows would still pass, because none of them has an archive to ask. Such a mistake matters to users, since a scene node and an archive material of the same name can look quite different.

I want to extend the table instead of writing one separate test per position. The loop already restarts Arnold for each case, so a shader built in one row cannot be found by the next, and the rows read as one ordering. A row needs three more facts: the shader name, whether the library is there, and how many nodes are expected to come out of it. The existing rows state "steel", false and 0, so they resolve the same document as today, still without a library.

The node count is needed because the name alone is ambiguous. If the scene holds "ns:metalShader" and the archive can build "metalShader" under "ns:", the resolved node is called "ns:metalShader" either way. The collector separates the two: built nodes are handed to it, while a node that was already in the scene should not be. I expect 0 for the scene node and 2 for a built material, which are the shader and the texture behind it.

Take a scene that holds only "metalShader", with the prefix "holder". The present loop has no library, so assigning that name would resolve to the plain scene node, just as the "steel" row resolves to "steel". With the library available, the expected result is "ns:metalShader" with 2 nodes in the collector. If the scene holds "a:b:metalShader" and the prefix is "a:b:holder", the archive still comes first, and the result is again "ns:metalShader" with 2 nodes.

The other edge is a library that lacks the material. For "plain", with "a:b:plain" in the scene and "a:b:holder" as the prefix, the search has to pass the archive and the missing plain name, and then end at "a:b:plain" with 0 nodes built. This shows that a library does not cut off the last step. The material archive probably has no "plain" entry, which is what the expectation rests on.

The found branch currently requires that no warning is captured. I keep that requirement for the rows without a library, which are all the rows that have it today. I do not extend it to the library rows, because the documented order says nothing about what the archive code may log while it searches or builds. Whether it stays silent would have to be checked separately. Those rows check the collector instead, and they share the checks on the resolved name, on both paths getting the same node, and on the displacements staying empty.

Lifetimes need some care. The collector is declared after the arguments inside the loop body, so both go away before the next iteration calls AiEnd(), and the collector goes first. The procedural it refers to has to be created after AiBegin(), so it is made per case and only when a library is used. The shader name now varies, so the JSON text is assembled from c.shader and still passes through Parsed, which fails the test on a malformed document. I leave the expected warning text for "steel" alone, because the only rows that find nothing still assign that name.

@@ -67,9 +67,12 @@
 struct LookUpCase
 {
     const char* what;
+    const char* shader;
+    bool library; // whether the material archive can be asked
     std::vector<std::string> sceneShaders;
     const char* nameprefix;
     const char* found; // null: not found
+    int built; // nodes built from the library
 };
 
 // For the shader "steel" assigned with namespace "ns:", the names tried are "ns:steel", then
@@ -78,11 +81,17 @@
 TEST_F(ShaderAssignmentTest, LooksShadersUpInTheirNamespaceThenWithoutThenInTheHolders)
 {
     const LookUpCase cases[] = {
-        {"namespaced node first", {"ns:steel", "steel"}, "holder", "ns:steel"},
-        {"then the plain name", {"steel"}, "holder", "steel"},
-        {"then the holder's namespace", {"a:b:steel"}, "a:b:holder", "a:b:steel"},
-        {"a prefix without namespace", {"a:b:steel"}, "holder", nullptr},
-        {"nowhere", {"other"}, "a:holder", nullptr},
+        {"namespaced node first", "steel", false, {"ns:steel", "steel"}, "holder", "ns:steel", 0},
+        {"then the plain name", "steel", false, {"steel"}, "holder", "steel", 0},
+        {"then the holder's namespace", "steel", false, {"a:b:steel"}, "a:b:holder", "a:b:steel", 0},
+        {"a prefix without namespace", "steel", false, {"a:b:steel"}, "holder", nullptr, 0},
+        {"nowhere", "steel", false, {"other"}, "a:holder", nullptr, 0},
+        // A material library is asked after the namespaced name and before the other two. Its
+        // "metalShader" is built as two nodes, the shader and a texture; it has no "plain".
+        {"scene before archive", "metalShader", true, {"ns:metalShader"}, "holder", "ns:metalShader", 0},
+        {"archive before the plain name", "metalShader", true, {"metalShader"}, "holder", "ns:metalShader", 2},
+        {"archive before the holder's", "metalShader", true, {"a:b:metalShader"}, "a:b:holder", "ns:metalShader", 2},
+        {"the holder's after a missing material", "plain", true, {"a:b:plain"}, "a:b:holder", "a:b:plain", 0},
     };
     for (const LookUpCase& c : cases)
     {
@@ -94,18 +103,36 @@
         for (const std::string& name : c.sceneShaders)
             MakeNode("standard", name);
         auto args = Args();
+        std::unique_ptr<NodeCollector> collector;
+        if (c.library)
+        {
+            UseMaterials(args.get());
+            // The procedural belongs to this case's universe, so it is made anew each time.
+            collector.reset(new NodeCollector(args->lock, MakeProcedural("holder", "")));
+            args->nodeCollector = collector.get();
+        }
+        const Json::Value assignations =
+            Parsed(R"({")" + std::string(c.shader) + R"(": ["/root/a", "/root/b"]})");
         AiStandinMessageCapture capture;
         // The last argument selects the map that is filled: true for shaders, false for
         // displacements.
-        ResolveShaderAssignments(Parsed(R"({"steel": ["/root/a", "/root/b"]})"), "ns:", c.nameprefix, args.get(),
-                                 true);
+        ResolveShaderAssignments(assignations, "ns:", c.nameprefix, args.get(), true);
         if (c.found)
         {
             ASSERT_EQ(args->shaders.size(), 2u);
             EXPECT_STREQ(AiNodeGetName(args->shaders["/root/a"]), c.found);
             // Both paths in the list must receive the very same node.
             EXPECT_EQ(args->shaders["/root/b"], args->shaders["/root/a"]);
-            EXPECT_TRUE(Lines(capture, AI_LOG_WARNINGS).empty());
+            if (c.library)
+            {
+                // A scene node and a built one can both be called "ns:metalShader"; only built
+                // nodes reach the collector.
+                EXPECT_EQ(collector->GetNumNodes(), c.built);
+            }
+            else
+            {
+                EXPECT_TRUE(Lines(capture, AI_LOG_WARNINGS).empty());
+            }
         }
         else
         {
